The jackd guard test can misjudge its server process. If the wait for the child fails, for example because the test inherited an ignored SIGCHLD, a dead server still counts as running. Stopping it then takes about 5 s and signals a process id that may belong to another process. A dead server should be recognised in that case too, and an interrupted wait should not leave a killed server uncollected.

At present `exited()` recognises one outcome of `waitpid`: a return value equal to `pid`. A return of 0 means that the server still runs, and leaving `pid` alone is right there. A return of -1 gets the same treatment, although it can mean that there is no such child any more. This is a realistic case. If the test process starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards ended children by itself and `waitpid` fails with ECHILD.

Take `pid` 4321 and a server that has already ended under that disposition. Today `waitpid` returns -1, `pid` stays 4321 and `exited()` returns false, so a check that jackd did not exit at once would pass for a dead server. `stop()` then sends SIGTERM to 4321, goes through all 100 waits of 50 ms and finally sends SIGKILL to 4321. Because the kernel has already released that id, both signals could reach an unrelated process. With the new code the first `exited()` call sets `pid` to -1 and returns true, and `stop()` returns before it sends any signal.

The second weak spot is the blocking `waitpid` after SIGKILL. Its result is ignored and `pid` is cleared in any case. If a signal handler interrupts that call, it returns -1 with EINTR, the killed child stays a zombie and its id is forgotten. Repeating the call on EINTR closes this gap. Both waits need the same reading of the result, so I put it into one private helper, `collect()`, which takes the `waitpid` options. It leaves `pid` alone for a result of 0 and clears it for any other final result. With options 0 the call does not return 0 for a running child, so `pid` is always cleared after the SIGKILL, as it is today.

I considered resetting SIGCHLD to its default in the test instead. That would change state for the whole process, which other tests may share, and it would do nothing for the interrupted wait. Simply treating every -1 as the end would be wrong as well, because EINTR says nothing about the child. The helper must not run with `pid` at -1, since `waitpid` would then accept any child of the process. `exited()` therefore keeps its check for a positive `pid`, and the call in `stop()` sits inside the existing `pid > 0` block. I also let `stop()` begin with `exited()` in place of the bare `pid` comparison, so that a server which ended earlier is noticed before SIGTERM goes out.

For an ordinary run the results stay the same: a running server gives 0 and a collected one gives its own id. `errno` needs `<cerrno>`. A test of this helper class would pin down that, with SIGCHLD ignored, `exited()` turns true after the child ends. The guard test itself should need no new expectations, because its use of `start()`, `exited()` and `stop()` does not change.

@@ -8,6 +8,7 @@
 #include "standalone/StandalonePluginHolder.h"
 #include "tests/standalone/GuardFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,19 +55,15 @@
 
     bool exited()
     {
-        if (pid <= 0)
-            return true;
-        int status = 0;
-        // With WNOHANG this gives 0 while the server runs. Once it has collected the child, pid is
-        // cleared, so that no later signal goes to a reused process id.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            pid = -1;
+        if (pid > 0)
+            collect(WNOHANG);
         return pid <= 0;
     }
 
     void stop()
     {
-        if (pid <= 0)
+        // Asks first, so that a server which ended earlier gets no signal.
+        if (exited())
             return;
         kill(pid, SIGTERM);
         // Allows 100 waits of 50 ms, about 5 s, for a normal end before SIGKILL.
@@ -76,12 +73,26 @@
         {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay as a zombie.
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+            collect(0);
         }
     }
 
 private:
+    // Needs a positive pid: waitpid() takes -1 to mean any child of this process.
+    void collect(int options)
+    {
+        pid_t result = 0;
+        // An interrupted wait says nothing about the child, so it is repeated.
+        do
+            result = waitpid(pid, nullptr, options);
+        while (result < 0 && errno == EINTR);
+        // With WNOHANG the result is 0 while the server runs. Otherwise the child is collected, or
+        // it is already gone: where SIGCHLD is ignored, the kernel discards ended children and the
+        // wait fails with ECHILD. Either way no later signal may go to a reused process id.
+        if (result != 0)
+            pid = -1;
+    }
+
     std::string name;
     // Positive only while there is a child to collect; -1 before a start, after a failed one and
     // after the end.
